The scan benchmark measures a full search and a relay at address 1 of unknown speed, but never a search that starts from a remembered speed and address. The scan order puts that pair first, so a slowdown there goes unseen today. For both baud rates, please also report a relay at address 247 found where it was last used, and one whose speed has changed since. Give each its probe count, wall time, found state, floor and wall/floor. A search that finds nothing should no longer have a reply counted in its floor. The existing output line keeps its format.

The benchmark builds its probe order with `scanOrder(speeds, addresses)` and stops there. `scanOrder` also takes an optional third argument, the pair last used, and its contract is that this pair comes first, followed by address 1 and the last address at each speed from the fastest. Because `search` has no way to pass such a pair, neither of the two present measurements touches that part of the order. It is probably the most frequent real case, since a user usually scans for a relay that was found before.

I let `search` accept an optional `lastUsed` that defaults to `std::nullopt` and goes straight to `scanOrder`. The full search and the address 1 case then call it exactly as they do now and get the same order. A separate function for remembered searches would have to repeat the simulator start, the probe counting and the timing. Building the order by hand in the benchmark would be worse, because it would measure my idea of the order and not the one that `scanOrder` gives.

Two remembered cases are worth measuring, both with the relay at address 247 and all five speeds allowed. In the first, the relay still has the remembered speed, so one probe should be enough. In the second, the remembered speed is `kSpeedCount - 1 - speed`, which turns index 4 into 0 and index 0 into 4. For the two baud rates in the loop this is always a different speed. Address 247 is a good choice because a search of the addresses in ascending order reaches it last, so the benefit of remembering it is plain.

Each of these searches needs its own floor, and the formula exists only inline for the full search. It charges `kMissingReplyFloorMs`, which is 76 ms, for `full.probes - 1` probes and one `ReadState` transaction for the last probe. I move it into `searchFloorMs`, which works from the `Timed` result, so that the full search and the remembered ones share one definition. At 115200 baud the 4 request bytes and 36 reply bytes take about 3.8 ms on the wire, so the transaction floor is 36 ms. At 9600 baud the wire time is about 45.8 ms and the floor is about 69.8 ms.

The inline formula also assumes that the last probe was answered. If a full search at 115200 baud makes 247 probes and finds nothing, the present lines give 246 times 76 plus 36, which is 18732 ms, although no reply came. With the check on `found`, the floor is 247 times 76, which is 18772 ms. A successful search of 247 probes keeps its 18732 ms. The check also keeps a probe count of zero away from the unsigned subtraction, where it would wrap around.

For the unchanged relay at 115200 baud I expect one probe and a floor of 36 ms. For the changed speed, the documented order probably tries the stale pair, then address 1 and then address 247 at the fastest speed. That is three probes and a floor of 188 ms. I do not write these counts into the benchmark, because the floor follows from the probes actually counted. The scanner opens the port again whenever the speed changes, and that time is in the wall time but not in the floor. With so few probes it weighs much more than in the full search, so the opening comment has to say so, or the higher ratio looks like a fault in the pacing.

The new figures go on lines of their own after the existing `printf`, whose format string stays as it is, so anything that reads that line still can. A run should show `found yes` on both new lines for each baud rate, and a single probe where the speed is unchanged. A higher count there would mean that the remembered pair is no longer tried first.

@@ -6,7 +6,12 @@
 //    transaction's (PaceFloor.h);
 //  - the common case, a relay at address 1 of an unknown speed (all five
 //    speeds, address 1 at each from the fastest), as a ratio to the full
-//    search of the same run.
+//    search of the same run;
+//  - a relay at the last address, searched for from the speed and address it
+//    was last used at: with the speed unchanged, and with the speed changed
+//    since; wall time / the floor of the probes it took. Opening the port at
+//    each speed is in the wall time but not in the floor, and weighs more
+//    here than in the full search.
 #include "PaceFloor.h"
 #include "SimulatorProcess.h"
 #include "comm/LineScanner.h"
@@ -14,6 +19,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,7 +31,23 @@
     bool found = false;
 };
 
-Timed search(int relayBaud, int relayAddress, const std::vector<int>& speeds) {
+// The floor of a search: a missing reply for every probe, except that the
+// last probe of a search that found the relay is a whole transaction.
+double searchFloorMs(const Timed& timed, int baud) {
+    if (!timed.found)
+        return timed.probes * kMissingReplyFloorMs;
+    return (timed.probes - 1) * kMissingReplyFloorMs + transactionFloorMs(TransactionKind::ReadState, baud);
+}
+
+void printLastUsed(int baud, const char* place, const Timed& timed) {
+    const double floorMs = searchFloorMs(timed, baud);
+    std::printf("%6d baud: relay last used %s: %zu probes %.0f ms (found %s), floor %.0f ms, wall/floor %.3f\n",
+                baud, place, timed.probes, timed.wallMs, timed.found ? "yes" : "no", floorMs, timed.wallMs / floorMs);
+}
+
+// `lastUsed` is the speed and address the search tries first, if any.
+Timed search(int relayBaud, int relayAddress, const std::vector<int>& speeds,
+             std::optional<ScanProbe> lastUsed = std::nullopt) {
     SimulatorProcess simulator(
         {"--pty", "--match-baud", "--baud", std::to_string(relayBaud), "--address", std::to_string(relayAddress)});
     if (simulator.waitForPty().empty())
@@ -33,7 +55,7 @@
     std::vector<int> addresses;
     for (int address = 1; address <= 247; ++address)
         addresses.push_back(address);
-    const std::vector<ScanProbe> order = scanOrder(speeds, addresses);
+    const std::vector<ScanProbe> order = scanOrder(speeds, addresses, lastUsed);
     LineScanner scanner;
     std::size_t probes = 0;
     scanner.progress = [&probes](const ScanStep&) { ++probes; };
@@ -49,13 +71,16 @@
     for (int baud : {115200, 9600}) {
         const int speed = SerialPort::speedIndexForBaud(baud);
         const Timed full = search(baud, 247, {speed});
-        const double floorMs =
-            (full.probes - 1) * kMissingReplyFloorMs + transactionFloorMs(TransactionKind::ReadState, baud);
+        const double floorMs = searchFloorMs(full, baud);
         const Timed common = search(baud, 1, {0, 1, 2, 3, 4});
         std::printf("%6d baud: full search %zu probes %.0f ms (found %s), floor %.0f ms, wall/floor %.3f; "
                     "relay at address 1 of unknown speed: %zu probes %.0f ms (found %s), /full %.4f\n",
                     baud, full.probes, full.wallMs, full.found ? "yes" : "no", floorMs, full.wallMs / floorMs,
                     common.probes, common.wallMs, common.found ? "yes" : "no", common.wallMs / full.wallMs);
+        printLastUsed(baud, "at the same speed", search(baud, 247, {0, 1, 2, 3, 4}, ScanProbe{speed, 247}));
+        // The other end of the speed table: 9600 for 115200 and the reverse.
+        const int otherSpeed = kSpeedCount - 1 - speed;
+        printLastUsed(baud, "at another speed", search(baud, 247, {0, 1, 2, 3, 4}, ScanProbe{otherSpeed, 247}));
     }
     return 0;
 }
